When a copy between devices fails without a kernel error code, the status line does not say why. The outcome already carries its own text, for example that the equipment is busy, but the user reads a bare "Falha ao enviar configuração.". For the access list, the user even reads the description of error code 0.

For such failures, the status line should give the outcome's own reason, translated and on one line. The facility-code failure should then leave out its advice about the proximity reader. Successes, failures with a kernel error code and failures without any text should read as they do today.

resultado receives a whole CopyOutcome but reads two of its fields: ok, which selects the success or the failure text, and erro, which is used for the access list alone. The third field, texto, is declared as untranslated and empty on success, so it is there to say why a copy failed. The function never looks at it, and the reason is lost just before the status line is built.

The access list shows the problem most clearly. Its failure text is a fixed prefix followed by DescricaoErro(outcome.erro). When the copy stops before any kernel call fails, erro probably keeps its default of 0, and the line then describes code 0 as if that were the cause. The other kinds are less misleading, but, apart from the facility codes' advice about the reader, they tell the user nothing beyond the fact that the copy failed.

Take a Configuracao outcome with ok false, erro 0 and texto "O equipamento está ocupado com outra operação.". The present lines return "Falha ao enviar configuração." and nothing more. With no language loaded, the new lines return "Falha ao enviar configuração. O equipamento está ocupado com outra operação.". The user then knows that waiting and trying again is sensible.

I use texto only when erro is 0. Showing it for every failure would be simpler, but texto may well repeat the kernel's description when there is a code, and every kind would then change its wording for ordinary communication errors. The existing comment says that only the access list describes the kernel's code, and I want to keep that rule. The existing expectations for a failure with ErroTempoEsgotado and an empty texto hold as well, because an empty texto never yields a reason.

The reason is computed once at the top of resultado, by motivoSemCodigo, and is empty for a success, for a failure with a code and for a failure without text. Each case can then use it without repeating those three conditions. A small helper, comMotivo, translates the kind's sentence and appends the reason after a space when there is one. The switch keeps its shape, and each success text stays next to its failure text.

A status line is a single line, but the outcome's text need not be. One refusal text in the program is "Existem registros no equipamento\rOperação cancelada", with a carriage return in the middle. Appending it raw would put a control character into the status line. umaLinha therefore turns carriage returns into line feeds, splits, trims each piece, skips the empty ones and joins the rest with " - ". That refusal becomes "Existem registros no equipamento - Operação cancelada", and a "\r\n" pair gives one separator, not two.

The order of translating and splitting matters. The text is probably known to the translator as a whole, including its carriage return, so I pass it to Translate first and split the result. Splitting first would look up fragments that may have no entry. Translating the kind's sentence separately from the reason also matters, because the combined line would never match an entry.

For the access list, the reason takes the place of the kernel description and is not added after it. With ok false, erro 0 and the busy text, the line changes from the prefix plus the description of code 0 to "Falha ao enviar lista de acesso: O equipamento está ocupado com outra operação.". With a non-zero code, the reason is empty and the description of that code still follows the prefix. With neither a code nor a text there is nothing better to show, so the present line stays.

Facility codes need their own treatment. Their failure text advises the user to make sure that the proximity reader works, which is a reasonable guess when nothing else is known. It is poor advice next to a message that the device is busy or still holds records. When a reason exists, I return the short sentence "Falha ao enviar facility codes." with the reason, before the ordinary return is reached. The early return cannot affect a success, because the reason is empty whenever ok is true. The short sentence is a new text for the translator, so until the language data has an entry for it, it probably appears in Portuguese.

The only visible effect on callers is in the returned string. DeviceCopy's status signal emits whatever resultado gives, so it needs no change, and the signature stays the same. If a refusal has already been shown in a message box, the status line now repeats its reason, which I consider useful because the line remains after the box is closed. It still has to be checked that the status area copes with a long database error text.

Tests should pin down each kind with erro 0 and a non-empty texto, expecting the sentence, a space and the reason, with the access list using its prefix and facility codes their short sentence. One case should use the text with the carriage return and expect " - " in its place. Another should combine ErroTempoEsgotado with a non-empty texto and expect today's wording, since that fixes the boundary between the two kinds of failure. A last one should give a success a stray texto and expect the plain success line.

@@ -2,13 +2,16 @@
  * Judges drag-and-drop copies between devices: recusa returns the first reason, as translated
  * text, why a data kind cannot be dropped on the hovered device, and an empty string means the
  * drop is accepted. resultado turns a finished copy's outcome into its translated status line, one
- * success and one failure text per kind.
+ * success and one failure text per kind. A failure without a kernel error code also gives the
+ * outcome's own reason, and the facility-code text then leaves out its advice about the reader.
  */
 #include "app/droppolicy.h"
 
 #include "core/translate.h"
 #include "device/tthreaddata.h"
 #include "kernel/tkernel.h"
+
+#include <QStringList>
 
 namespace q9::app {
 
@@ -19,6 +22,38 @@
 
 // Exactly the two named models; a model between them does not count.
 bool accessPair(int model) { return model == kernel::ModeloSenvia || model == kernel::ModeloPravo; }
+
+// The status line has one line only: the lines of a longer text are joined with " - ".
+QString umaLinha(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas.join(QStringLiteral(" - "));
+}
+
+// The translated reason of a failure that has no kernel error code; empty for a success, for a
+// failure with a code and for an outcome without text.
+QString motivoSemCodigo(const operations::CopyOutcome &outcome)
+{
+    if (outcome.ok || outcome.erro != 0 || outcome.texto.isEmpty())
+        return {};
+    // Translated before it is split, since the text is looked up with its line breaks.
+    return umaLinha(Translate(outcome.texto));
+}
+
+// The translated failure sentence, followed by the already translated reason when there is one.
+QString comMotivo(const QString &falha, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return Translate(falha);
+    return Translate(falha) + QLatin1Char(' ') + motivo;
+}
 
 } // namespace
 
@@ -65,35 +100,41 @@
 QString DropPolicy::resultado(TipoCopia kind, const operations::CopyOutcome &outcome)
 {
     const bool ok = outcome.ok;
+    // Always empty when ok.
+    const QString motivo = motivoSemCodigo(outcome);
     switch (kind) {
     case TipoCopia::Configuracao:
         return ok ? Translate(QStringLiteral("Configuração enviada com sucesso."))
-                  : Translate(QStringLiteral("Falha ao enviar configuração."));
+                  : comMotivo(QStringLiteral("Falha ao enviar configuração."), motivo);
     case TipoCopia::Formatacao:
         return ok ? Translate(QStringLiteral("Formatação enviada com sucesso."))
-                  : Translate(QStringLiteral("Falha ao enviar formatação."));
+                  : comMotivo(QStringLiteral("Falha ao enviar formatação."), motivo);
     case TipoCopia::MensagensPadrao:
         return ok ? Translate(QStringLiteral("Mensagens Padrão enviadas com sucesso."))
-                  : Translate(QStringLiteral("Falha ao enviar mensagens padrão."));
+                  : comMotivo(QStringLiteral("Falha ao enviar mensagens padrão."), motivo);
     case TipoCopia::Funcoes:
         return ok ? Translate(QStringLiteral("Funções enviadas com sucesso."))
-                  : Translate(QStringLiteral("Falha ao enviar funções."));
+                  : comMotivo(QStringLiteral("Falha ao enviar funções."), motivo);
     case TipoCopia::Acionamentos:
         return ok ? Translate(QStringLiteral("Acionamentos enviados com sucesso."))
-                  : Translate(QStringLiteral("Falha ao enviar acionamentos."));
+                  : comMotivo(QStringLiteral("Falha ao enviar acionamentos."), motivo);
     case TipoCopia::ListaAcesso:
         // Only the access-list failure appends the kernel's translated description of the error
-        // code after its fixed prefix.
+        // code after its fixed prefix; a reason without a code stands there instead.
         return ok ? Translate(QStringLiteral("Lista de Acesso enviada com sucesso."))
                   : Translate(QStringLiteral("Falha ao enviar lista de acesso: "))
-                        + Translate(kernel::TKernel::DescricaoErro(outcome.erro));
+                        + (motivo.isEmpty() ? Translate(kernel::TKernel::DescricaoErro(outcome.erro))
+                                            : motivo);
     case TipoCopia::CodigosFacility:
+        // The advice to check the reader would mislead next to a known reason.
+        if (!motivo.isEmpty())
+            return comMotivo(QStringLiteral("Falha ao enviar facility codes."), motivo);
         return ok ? Translate(QStringLiteral("Facility codes enviados com sucesso."))
                   : Translate(QStringLiteral("Falha ao enviar facility codes. Certifique-se de que a "
                                              "leitora de proximidade está funcionando corretamente."));
     case TipoCopia::ListaUsuarios:
         return ok ? Translate(QStringLiteral("Lista de usuários clonada."))
-                  : Translate(QStringLiteral("Falha ao clonar lista de usuários."));
+                  : comMotivo(QStringLiteral("Falha ao clonar lista de usuários."), motivo);
     }
     // Reached for a kind value outside the listed cases, giving an empty status text.
     return {};
